ReadDesignerTexts does two jobs in one body. It defines how an input's text and its problem slot are found and filled, and it also holds the rules of the request: the preset, the ranges and the check against the last calculation. The condition for a range that was not typed is also spelled out twice, once when a range is read and once when the preset steps in, so the two can drift apart. Separate the handling of texts and slots from the request's rules, and state that condition once. Results and problems must stay exactly as they are.

ReadDesignerTexts opens with four lambdas before it reads a single text. `text` and `problem` turn a DesignerInput into an element of an array, while `read` and `readRange` call a reader and store its value or its problem. Only after those does the request itself begin with the LED preset. Anyone who wants to know what the function decides first has to get past the code that only moves texts and problems around.

The captures make the separation harder to see. `read` and `readRange` are declared with `[&]`, so each of them could touch `request`, `answer` or anything else declared above them. In fact `read` needs `text`, `problem` and its own parameters, and `readRange` needs the same. Their signatures do not say this, so a reader has to check the bodies to be sure that neither writes to the request on its own account.

The second weakness is more specific. `readRange` returns early when `text(min).empty() && text(max).empty()`, which is how it decides that a range was not typed. Further down, the preset's range is used when `answer.preset` is set and the ForwardMin and ForwardMax texts are both empty. These are the same condition written twice, and the function depends on their agreement. If one of them changed alone, a range could be both read and replaced by the preset, or neither read nor replaced.

I move the text and slot handling into a small struct in an unnamed namespace, `InputSlots`. It holds a reference to the array of texts and a reference to the array of problems, and nothing else. Its members `Text`, `Problem`, `Read` and `ReadRange` correspond one to one to the four lambdas. Because the struct has no access to the request, the only way a value reaches it is through the `into` parameter that the caller passes. That makes the boundary visible in the type.

The fifth member, `RangeEmpty`, takes the two ends of a range and says whether both texts are empty. `ReadRange` uses it for its early return, and the preset branch uses it to decide whether the preset's range may stand in. The comment above that branch, which says that both ends must be empty, remains true. The condition it describes now has a single definition.

I considered keeping the lambdas and only adding one more for the empty range. That would remove the duplication, but the function would grow a fifth local helper and the two `[&]` captures would stay. Free functions would also work, but each would need both arrays as parameters, and every call would repeat them. A struct with two references carries that pair once. It has to live at namespace scope and not inside the function, because `Read` takes `auto` parameters and is therefore a member template, which a local class may not have.

The readers return different types: ReadSeriesText gives a StandardSeries, ReadMarginText an Extended80 and ReadLedCountText an integer. `Read` therefore stays generic in the reader and in the target, as the lambda is. It still returns before calling the reader when the text is empty, so the default in `into` survives and the slot keeps None. Calling the reader on an empty text would be wrong, since an empty input means an option that was not given, and a margin left empty must stay 2.

The lifetime of the references needs a moment's thought. `slots` is built from `texts`, which belongs to the caller, and from `answer.problems`, which is a member of the local `answer`. It is declared after `answer` and never leaves the function, so both references stay valid for as long as it is used. The problems are still written straight into `answer.problems`, so there is no copy to transfer back before returning, and whatever inspects that array afterwards finds the same entries in it.

One example exercises the preset path. Suppose the LED text is "weiss", every other text is empty, and the last calculation has the default forward voltage of 1.6 V. Today both forward texts are empty, so `request.forwardVoltage` becomes 2.8 to 3.6 and `forwardRangeAt` becomes Led. The nominal 1.6 lies outside that range, so the Led slot gets NominalOutside. With the struct, `RangeEmpty` is true for the same two texts, the same range is taken, and `slots.Problem(forwardRangeAt)` puts NominalOutside in the same slot.

A second example covers a range typed only in part. With "weiss" as the preset, "1.2" as ForwardMin and an empty ForwardMax, today's early return does not fire, and ReadRangeTexts reports NotANumber at the Max end. That problem goes to the ForwardMax slot, and the preset does not replace the range because one end was typed. Under the new code `RangeEmpty` is false in both places. `ReadRange` therefore records the same problem at ForwardMax, and the preset branch is skipped as before. The forward range stays empty, so the nominal check does not run on it.

The order of the steps has to stay as it is. The preset name is read first, then the typed values, then the preset's range is filled in, and only then are the nominal values compared. The comparison depends on the final ranges, whether they were typed or came from the preset. I leave that comparison in ReadDesignerTexts because it is one of the request's rules and not a matter of how texts are stored. It only changes in how it reaches the slots. The signature is also unchanged, so callers have nothing to adapt.

Tests should pin the results and not the struct, which is internal. The two examples above are worth having as cases: a preset with both forward ends empty, and a preset with exactly one end typed, tried once for each end. A case with all texts empty should yield a request with margin 2, no ranges and no plan. A supply range of "11" to "13" against a calculated 9 V should put NominalOutside at SupplyMin. All of these describe today's behaviour, so they should hold before and after the change.

@@ -37,63 +37,80 @@
   return {};
 }
 
+namespace {
+
+// The inputs' texts beside the slots that take their problems, each found by its input. It
+// knows nothing of the request: a value leaves it only through the caller's `into`.
+struct InputSlots {
+  const std::array<std::string, kDesignerInputs>& texts;
+  std::array<RequestTextProblem, kDesignerInputs>& problems;
+
+  const std::string& Text(DesignerInput input) const {
+    // The enum value is the index here and in `Problem`, so a reordered enumerator would read
+    // another input's text.
+    return texts[static_cast<std::size_t>(input)];
+  }
+  RequestTextProblem& Problem(DesignerInput input) {
+    return problems[static_cast<std::size_t>(input)];
+  }
+  // Whether a range was not typed at all; one end alone counts as typed.
+  bool RangeEmpty(DesignerInput min, DesignerInput max) const {
+    return Text(min).empty() && Text(max).empty();
+  }
+
+  // Each reading stores its value, or its problem at the input it is about.
+  void Read(DesignerInput input, auto reader, auto& into) {
+    // An empty text leaves the default in `into` and the slot at None.
+    if (Text(input).empty()) return;
+    const auto reading = reader(Text(input));
+    if (reading.value) into = *reading.value;
+    Problem(input) = reading.problem;
+  }
+  void ReadRange(DesignerInput min, DesignerInput max, std::optional<Interval>& into) {
+    if (RangeEmpty(min, max)) return;
+    const RangeReading reading = ReadRangeTexts(Text(min), Text(max));
+    into = reading.value;
+    // Both ends share one reading, so only one slot is written: that of the end the reading names.
+    Problem(reading.end == RangeEnd::Min ? min : max) = reading.problem;
+  }
+};
+
+}  // namespace
+
 DesignerRequest ReadDesignerTexts(const std::array<std::string, kDesignerInputs>& texts,
                                   const std::optional<CircuitValues>& calculated) {
   DesignerRequest answer;
   RecommendationRequest request;
-  const auto text = [&texts](DesignerInput input) -> const std::string& {
-    // The enum value is the index here and in `problem`, so a reordered enumerator would read
-    // another input's text.
-    return texts[static_cast<std::size_t>(input)];
-  };
-  const auto problem = [&answer](DesignerInput input) -> RequestTextProblem& {
-    return answer.problems[static_cast<std::size_t>(input)];
-  };
-  // Each reading stores its value, or its problem at the input it is about.
-  const auto read = [&](DesignerInput input, auto reader, auto& into) {
-    // An empty text leaves the default in `into` and the slot at None.
-    if (text(input).empty()) return;
-    const auto reading = reader(text(input));
-    if (reading.value) into = *reading.value;
-    problem(input) = reading.problem;
-  };
-  const auto readRange = [&](DesignerInput min, DesignerInput max, std::optional<Interval>& into) {
-    if (text(min).empty() && text(max).empty()) return;
-    const RangeReading reading = ReadRangeTexts(text(min), text(max));
-    into = reading.value;
-    // Both ends share one reading, so only one slot is written: that of the end the reading names.
-    problem(reading.end == RangeEnd::Min ? min : max) = reading.problem;
-  };
-  if (!text(DesignerInput::Led).empty()) {
-    answer.preset = LedPresetFromName(text(DesignerInput::Led));
-    if (!answer.preset) problem(DesignerInput::Led) = RequestTextProblem::UnknownPreset;
+  InputSlots slots{texts, answer.problems};
+  if (!slots.Text(DesignerInput::Led).empty()) {
+    answer.preset = LedPresetFromName(slots.Text(DesignerInput::Led));
+    if (!answer.preset) slots.Problem(DesignerInput::Led) = RequestTextProblem::UnknownPreset;
   }
-  read(DesignerInput::Series, &ReadSeriesText, request.series);
-  read(DesignerInput::Margin, &ReadMarginText, request.powerMargin);
-  readRange(DesignerInput::SupplyMin, DesignerInput::SupplyMax, request.supply);
-  readRange(DesignerInput::ForwardMin, DesignerInput::ForwardMax, request.forwardVoltage);
-  read(DesignerInput::Tolerance, &ReadToleranceText, request.tolerancePercent);
+  slots.Read(DesignerInput::Series, &ReadSeriesText, request.series);
+  slots.Read(DesignerInput::Margin, &ReadMarginText, request.powerMargin);
+  slots.ReadRange(DesignerInput::SupplyMin, DesignerInput::SupplyMax, request.supply);
+  slots.ReadRange(DesignerInput::ForwardMin, DesignerInput::ForwardMax, request.forwardVoltage);
+  slots.Read(DesignerInput::Tolerance, &ReadToleranceText, request.tolerancePercent);
   std::optional<std::int32_t> leds;
   ArrangementRequest plan;
-  read(DesignerInput::Leds, &ReadLedCountText, leds);
-  read(DesignerInput::Headroom, &ReadHeadroomText, plan.headroom);
+  slots.Read(DesignerInput::Leds, &ReadLedCountText, leds);
+  slots.Read(DesignerInput::Headroom, &ReadHeadroomText, plan.headroom);
 
   // The preset's range stands for a range not typed.
   DesignerInput forwardRangeAt = DesignerInput::ForwardMin;
   // Both ends must be empty: once either is typed, the reading above stands and the preset does
   // not replace it.
-  if (answer.preset && text(DesignerInput::ForwardMin).empty() &&
-      text(DesignerInput::ForwardMax).empty()) {
+  if (answer.preset && slots.RangeEmpty(DesignerInput::ForwardMin, DesignerInput::ForwardMax)) {
     request.forwardVoltage = LedPresetRange(*answer.preset);
     forwardRangeAt = DesignerInput::Led;
   }
   if (calculated) {
     if (request.supply && !NominalInRange(calculated->SupplyVoltage, *request.supply)) {
-      problem(DesignerInput::SupplyMin) = RequestTextProblem::NominalOutside;
+      slots.Problem(DesignerInput::SupplyMin) = RequestTextProblem::NominalOutside;
     }
     if (request.forwardVoltage &&
         !NominalInRange(calculated->ForwardVoltage, *request.forwardVoltage)) {
-      problem(forwardRangeAt) = RequestTextProblem::NominalOutside;
+      slots.Problem(forwardRangeAt) = RequestTextProblem::NominalOutside;
     }
   }
 
